The log tail that the engine keeps of the core's output stores terminal control sequences as if they were text. When the core colours its lines, the tail holds escape characters and fragments such as "[31m" around the words, and these also use up the limited space. Keep the tail readable: colour codes, cursor movements and window-title sequences should not appear in it, even when one arrives split over two reads, and line breaks must survive a broken sequence. Listeners to the `output` signal should still receive the core's bytes exactly as they arrive.

The `readChannel` lambda reads whatever is waiting on a channel, and then does two things with the same `chunk`: it passes it to `collect` and emits it through `output`. `collect` decodes the bytes as UTF-8 and appends them to `m_buffer`, which then becomes `m_logTail`. Nothing on that path looks for control sequences. An escape byte is valid UTF-8, so it lands in the tail like any letter.

The two consumers want different things. The `output` signal exists so that the command line can stream the core's output, and a terminal there can interpret colours itself, so those bytes should stay untouched. `logTail()` returns text that is meant to be read, and it probably also feeds the message of a failed start. A label or an error line does not interpret escape sequences, so they show up as noise. The cleaning therefore belongs between the read and `collect`, and `emit output(channel, chunk)` keeps sending the original chunk.

Take a chunk holding ESC `[31mFATAL` ESC `[0m start failed` and a line feed. Today `m_logTail` receives all of it, including two escape characters and the visible remnants `[31m` and `[0m`. With the filter, each ESC switches to `State::Escape`, the `[` switches to `State::Parameters`, the digits are consumed, and the `m` ends the sequence. `collect` receives `FATAL start failed` and the line feed.

A simpler idea is to run a regular expression over each chunk inside `collect`. That fails when a pipe read ends in the middle of a sequence. Suppose one chunk ends with ESC `[3` and the next begins with `1mERROR`. Neither half matches a complete sequence, so both halves would stay. A filter that remembers its state handles this: the first chunk leaves it in `State::Parameters`, and the second continues there, so it drops `1m` and passes `ERROR`.

Cleaning the accumulated `m_buffer` instead would rejoin split sequences, but it has two problems of its own. Standard output and standard error share that buffer, so a chunk from one channel can land between the two halves of a sequence from the other. The buffer is also cut to `kLogTailKeep` characters once it exceeds `kLogTailLimit`, and that cut can fall inside a sequence. Filtering before `collect` avoids both, and the limits then count the text that is actually kept.

Because the channels are independent streams, each needs its own state. I give each `readyRead` connection its own `ControlSequenceFilter`, captured by its lambda, and `readChannel` takes the filter by reference. The lambdas become `mutable` for that reason. The filter lives as long as the connection, and both connections are made for the new process, so a later start begins with fresh state. This also needs no new member in the class.

The filter works on bytes rather than decoded characters. That is safe for Cyrillic and other non-ASCII text, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never be mistaken for ESC or for a final byte. Outside a sequence such bytes pass unchanged. A character split between two chunks still becomes U+FFFD in `collect`, as it does now. I reword the comment there to say "UTF-8 sequences", since "sequences" alone would become ambiguous.

Broken input must not swallow the log. In `State::Parameters`, a byte that is neither a parameter nor a final byte returns the filter to `State::Text` and is kept, so a line feed after ESC `[31` survives. Window titles need more care, because they have no short fixed form. They normally end with BEL or with ESC and a backslash. The first case is tested directly, and the second goes through `State::Escape`, where the backslash counts as a final byte. A line feed also ends a title and is kept, so an unterminated title costs at most the rest of its line.

A chunk may consist of nothing but control sequences, for example a lone ESC `[0m`. Today that gives the tail four characters of noise. After filtering nothing remains, and I skip `collect` in that case. Otherwise `m_logTail` would turn from none into an empty string, although there is no text to report. The signal is still emitted for that chunk. Output without an ESC byte takes the `State::Text` path throughout, so plain logs reach `collect` byte for byte.

Tests should run a stand-in core that prints coloured text and check both sides: `logTail()` gives the plain words, and the bytes gathered from `output` still contain the sequences. Further cases should cover a sequence split by a pause between two writes, a split sequence on one channel with text from the other in between, and a title ended by BEL as well as by ESC and a backslash. Two more are worth pinning: an unterminated sequence followed by a line feed, where the next line must appear in full, and Cyrillic text between two colour codes.

@@ -36,6 +36,63 @@
     }
 }
 
+// Takes terminal control sequences (colours, cursor movements, window titles) out of one
+// channel's output. The state is kept between chunks, so a sequence split over two reads
+// is still recognised. A line feed always passes and ends a broken sequence.
+class ControlSequenceFilter {
+public:
+    QByteArray filter(const QByteArray &chunk)
+    {
+        QByteArray text;
+        text.reserve(chunk.size());
+        for (const char c : chunk) {
+            if (!consume(static_cast<unsigned char>(c)))
+                text += c;
+        }
+        return text;
+    }
+
+private:
+    enum class State { Text, Escape, Parameters, Title };
+
+    static constexpr unsigned char kBell = 0x07;
+    static constexpr unsigned char kEscape = 0x1b;
+
+    // True when the byte belongs to a control sequence.
+    bool consume(unsigned char byte)
+    {
+        if (byte == kEscape) {
+            m_state = State::Escape;
+            return true;
+        }
+        switch (m_state) {
+        case State::Text:
+            break;
+        case State::Escape:
+            if (byte == '[' || byte == ']') {
+                m_state = byte == '[' ? State::Parameters : State::Title;
+                return true;
+            }
+            if (byte >= 0x20 && byte <= 0x2f)
+                return true;
+            m_state = State::Text;
+            return byte >= 0x30 && byte <= 0x7e;
+        case State::Parameters:
+            if (byte >= 0x20 && byte <= 0x3f)
+                return true;
+            m_state = State::Text;
+            return byte >= 0x40 && byte <= 0x7e;
+        case State::Title:  // ends with BEL, or with ESC and a backslash
+            if (byte == kBell || byte == '\n')
+                m_state = State::Text;
+            return byte != '\n';
+        }
+        return false;
+    }
+
+    State m_state = State::Text;
+};
+
 } // namespace
 
 SingBoxEngine::SingBoxEngine(std::shared_ptr<CoreProvisioner> provisioner, std::shared_ptr<AdminRightsCheck> admin,
@@ -113,18 +170,25 @@
     process->setStandardInputFile(QProcess::nullDevice());
     m_collectingFrom = process;
 
-    const auto readChannel = [this, process](QProcess::ProcessChannel channel) {
+    const auto readChannel = [this, process](QProcess::ProcessChannel channel, ControlSequenceFilter &filter) {
         const QByteArray chunk = channel == QProcess::StandardOutput ? process->readAllStandardOutput()
                                                                      : process->readAllStandardError();
         if (chunk.isEmpty() || process != m_collectingFrom)
             return;
-        collect(chunk);
+        // The tail is for reading; listeners get the bytes as the core wrote them.
+        const QByteArray text = filter.filter(chunk);
+        if (!text.isEmpty())
+            collect(text);
         emit output(channel, chunk);
     };
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [readChannel] { readChannel(QProcess::StandardOutput); });
+                     [readChannel, filter = ControlSequenceFilter()]() mutable {
+                         readChannel(QProcess::StandardOutput, filter);
+                     });
     QObject::connect(process, &QProcess::readyReadStandardError, process,
-                     [readChannel] { readChannel(QProcess::StandardError); });
+                     [readChannel, filter = ControlSequenceFilter()]() mutable {
+                         readChannel(QProcess::StandardError, filter);
+                     });
     // The exit watcher: connected before the start-up watch waits, so it runs first.
     QObject::connect(process, &QProcess::finished, process, [this, process](int exitCode, QProcess::ExitStatus) {
         if (m_runningProcess == process) {
@@ -207,7 +271,7 @@
 
 void SingBoxEngine::collect(const QByteArray &chunk)
 {
-    m_buffer += QString::fromUtf8(chunk);  // invalid or split sequences become U+FFFD
+    m_buffer += QString::fromUtf8(chunk);  // invalid or split UTF-8 sequences become U+FFFD
     if (m_buffer.size() > kLogTailLimit)
         m_buffer = m_buffer.right(kLogTailKeep);
     m_logTail = m_buffer;
